The Windows folder tests open nearly every folder by its full path. A folder opened by name from an already open one is covered once, on a long Japanese path, where it is also created. So nothing checks on Windows that such a folder has the same identity as one opened by path, takes part in the same locks, or stops its parent from being renamed. Opening without permission to create, different letter case and a file under the requested name are not covered either. Please cover these cases, because files are written through folders opened this way.

Folder has two ways in. Folder::Open takes a whole path, and Folder::Sub takes one name below a folder that is already open. The identity, holding and lock tests here obtain their folders from Folder::Open. Sub appears in the long-path test, as folder->Sub("木造平面", true), which always allows creation and always asks for a name that does not exist yet.

That leaves a real gap, because the two entry points probably do not share all their code on Windows. Open has a full path to hand to the system, while Sub promises to take its name relative to the open folder. An error in letter case, in the stored path or in the `create` argument could therefore affect Sub alone, and the path-based tests would still pass. On Windows each of these matters, since names there ignore case.

The first thing I need is a short way to go down by names. I want a fixture helper, Reach, which opens the test folder and calls Sub once per name with `create` false. If a step is refused, the result stays null, so the test that called it fails on its own ASSERT_TRUE. Writing the Open and Sub chain in every test would repeat the same null checks. Extending the existing tables of wide-string spellings would not help, because those strings are joined to a base path and cannot express a sequence of Sub calls.

For identity, the present loop ends after comparing IsSameFolder for each spelling. I add a second small table of name sequences and compare each result with the `plans` folder the test already holds. "Plans" and "PLANS" must have its identity, while "Other" and "Plans" followed by "inner" must not. The two negative rows matter, because an Identity() that gave every folder the same value would satisfy a table of positive rows. I also check that the free function IdentityOf, given the folder's own Path(), returns the same value as Identity(), which ties the stored path to the open handle.

For holding, the present test finishes by renaming Save to Moved once `held` is reset. I continue from that state: I make "sub" inside Moved, reach it through Reach and keep only that handle. Renaming Moved back to Save must then fail, because Windows does not rename a directory while something below it is open. A file can still be created in the held folder, and after the reset the same rename succeeds, which serves as the control.

I deliberately attempt the rename on the parent and not on "sub" itself. Whether renaming "sub" fails depends on the sharing mode Sub opens with. That is probably the same as for Open, but it would have to be checked in the implementation. The parent case rests on documented system behaviour plus the fact that a Folder keeps its handle, and it is also the situation a run is in while it writes into a sub-folder.

The `create` argument and the refusals deserve a test of their own, since no existing test is about them. Its table runs in order against one open folder, and the order is part of the test. Asking for "New" with `create` false must give null, and HoldsFolder("New") must still be false afterwards. Asking again with `create` true must give a folder, and "new" in lower case must then find it without creating anything.

An example shows the difference. Suppose Sub ignored `create` and always made the folder. Under the present lines the only Sub call passes true, so the result is non-null and HoldsFolder is true, exactly as with a correct Sub. Under the new lines the row for "New" with `create` false expects false twice, and both expectations fail.

The file rows cover the other documented refusal. "plan.jww" is a regular file, so Sub must return null for it whether `create` is false or true. At the end I list the test folder with the fixtures' own Names and expect New, Plans and plan.jww, in that byte order. This also shows that "PLANS" with `create` true did not produce a second folder. Reading the file back as the three bytes of "jww" confirms that the refusal left its content alone. Links are refused too, according to the header, but creating a symbolic link on Windows may need a privilege the test account lacks, so I leave them out of this table.

For locks, the existing table pairs two paths, and `wanted` takes the lock after `held` releases it. FolderLock holds the folder itself exclusively and the folders above it shared, so a folder obtained from Sub must conflict with one opened by path in both directions. I reach S, and then "s" followed by "A", and pair each with S\a or S opened by path. With "s", "A" held, asking for S gives Busy. After the release S gives Locked, and asking for "s", "A" then gives Busy. The pairing always puts one folder above the other, so both the exclusive and the shared part of the lock are involved.

In the long-path test I add a few checks right after the existing HoldsFolder check. A second name that was never created, "木造立面", must be absent for HoldsFolder and refused by Sub with `create` false, which shows that non-ASCII names are really compared. Opening "木造平面" again without creation must give the identity `sub` already has. That second handle lives in its own block, because the test later removes these folders with RemoveDirectoryW, and an extra open handle could make the removal fail.

All of this stays inside the test code. The expectations come from what Folder and FolderLock document and from the way the existing tests already use them, and no existing check is changed or removed. Everything the new code needs is already included, since std::vector, std::string and std::shared_ptr are in use here, and Names and Get come from the same fixtures as MakeFile.

@@ -34,6 +34,14 @@
       SetFileAttributesW(Long(it->path()).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   fs::path operator/(const char* name) const { return dir_.path() / name; }
+  // The folder `names` lead to, one Sub at a time from the open test folder, none of
+  // them made; null when a step is refused.
+  std::shared_ptr<Folder> Reach(const std::vector<std::string>& names) const {
+    std::shared_ptr<Folder> at = Folder::Open(dir_.path());
+    for (const std::string& name : names)
+      if (at) at = at->Sub(name, false);
+    return at;
+  }
   plmtest::TempDir dir_;
 };
 
@@ -67,6 +75,23 @@
     EXPECT_EQ(IdentityOf(p) == std::optional(plans->Identity()), c.same);
     EXPECT_EQ(IsSameFolder(p, *this / "Plans"), c.same);
   }
+  // Reached name by name from an open folder, it is still the same one.
+  struct Steps {
+    std::vector<std::string> names;
+    bool same;
+  } const steps[] = {
+      {{"Plans"}, true},
+      {{"PLANS"}, true},
+      {{"Other"}, false},
+      {{"Plans", "inner"}, false},
+  };
+  for (const Steps& s : steps) {
+    SCOPED_TRACE(s.names.back());
+    const std::shared_ptr<Folder> f = Reach(s.names);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Identity() == plans->Identity(), s.same);
+    EXPECT_TRUE(IdentityOf(f->Path()) == f->Identity());
+  }
 }
 
 // A held folder is neither renamed nor removed from under a run.
@@ -80,6 +105,14 @@
   MakeFile(*this / "Save" / "a.jww", "x");
   held.reset();
   EXPECT_TRUE(MoveFileExW(Long(*this / "Save").c_str(), Long(*this / "Moved").c_str(), 0));  // control
+  // One reached from an open folder keeps the folder above it in place too.
+  fs::create_directories(*this / "Moved" / "sub");
+  held = Reach({"Moved", "sub"});
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(MoveFileExW(Long(*this / "Moved").c_str(), Long(*this / "Save").c_str(), 0));
+  MakeFile(held->PathOf("b.jww"), "x");
+  held.reset();
+  EXPECT_TRUE(MoveFileExW(Long(*this / "Moved").c_str(), Long(*this / "Save").c_str(), 0));  // control
 }
 
 // Hidden and system files are left out of the file list and marked hidden in a
@@ -150,6 +183,34 @@
   EXPECT_EQ(f.Size, size);
 }
 
+// Sub finds a folder in any letter case, makes one only when asked to, and never
+// takes a file for one.
+TEST_F(WindowsFoldersTest, SubOpensOrMakesOnlyFolders) {
+  fs::create_directories(*this / "Plans");
+  MakeFile(*this / "plan.jww", "jww");
+  const std::shared_ptr<Folder> top = Folder::Open(dir_.path());
+  ASSERT_TRUE(top);
+  struct Case {
+    const char* name;
+    bool create, opened;
+  } const cases[] = {
+      {"Plans", false, true},  // control
+      {"PLANS", true, true},
+      {"plan.jww", false, false},
+      {"plan.jww", true, false},
+      {"New", false, false},  // in this order: not made here,
+      {"New", true, true},    // made here,
+      {"new", false, true},   // and found here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.create ? ", made when missing" : ""));
+    EXPECT_EQ(top->Sub(c.name, c.create) != nullptr, c.opened);
+    EXPECT_EQ(top->HoldsFolder(c.name), c.opened);
+  }
+  EXPECT_EQ(plmtest::Names(dir_.path()), (std::vector<std::string>{"New", "Plans", "plan.jww"}));
+  EXPECT_EQ(plmtest::Get(*this / "plan.jww"), (std::vector<uint8_t>{'j', 'w', 'w'}));
+}
+
 // One lock per folder, whatever path it was opened by, between two holders.
 TEST_F(WindowsFoldersTest, LocksHoldAcrossSpellingsAndAncestors) {
   fs::create_directories(*this / "S" / "a");
@@ -171,6 +232,20 @@
     EXPECT_EQ(wanted.Take(*Folder::Open(fs::path(base + c.wanted))), c.expected);
     held.Release();
     EXPECT_EQ(wanted.Take(*Folder::Open(fs::path(base + c.wanted))), LockOutcome::Locked);
+  }
+  // The same, both ways, between a folder reached by names and one opened by its path.
+  const std::vector<std::string> reached[] = {{"S"}, {"s", "A"}};
+  for (const std::vector<std::string>& names : reached) {
+    SCOPED_TRACE(names.back());
+    const std::shared_ptr<Folder> byNames = Reach(names);
+    const std::shared_ptr<Folder> byPath = Folder::Open(names.size() == 1 ? *this / "S" / "a" : *this / "S");
+    ASSERT_TRUE(byNames && byPath);
+    FolderLock first, second;
+    ASSERT_EQ(first.Take(*byNames), LockOutcome::Locked);
+    EXPECT_EQ(second.Take(*byPath), LockOutcome::Busy);
+    first.Release();
+    ASSERT_EQ(second.Take(*byPath), LockOutcome::Locked);
+    EXPECT_EQ(first.Take(*byNames), LockOutcome::Busy);
   }
 }
 
@@ -204,6 +279,14 @@
   std::shared_ptr<Folder> sub = folder->Sub("木造平面", true);
   ASSERT_TRUE(sub);
   EXPECT_TRUE(folder->HoldsFolder("木造平面"));
+  EXPECT_FALSE(folder->HoldsFolder("木造立面"));
+  EXPECT_FALSE(folder->Sub("木造立面", false));
+  {
+    // Let go at once: the folders are removed below.
+    const std::shared_ptr<Folder> again = folder->Sub("木造平面", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Identity(), sub->Identity());
+  }
   MakeFile(sub->Path() / PathFromUtf8("木造平面例.jww"), "jww");
   EXPECT_TRUE(IsExistingFile(sub->PathOf("木造平面例.jww")));
   EXPECT_TRUE(sub->IdentityOf("木造平面例.jww"));
